The PCL filter knows the dot-matrix page-length sequence ESC C only for a handful of lengths. Any other length reaches the laser printer unchanged: the page length is not set, and the operand byte goes out as print data. A form of 48 lines gets a stray "0", and a 12-inch form sends a form feed.

Please make page lengths of 1 to 127 lines and 1 to 22 inches work on the laser printer. Lengths handled today must give the same output, and a length in inches should match the same length in lines. Incomplete or out-of-range sequences stay as they are.

The print layouts carry ESC/P sequences, and page length is one of the things they set with them. The sequence has two forms: ESC C followed by a byte n means n lines, and ESC C, NUL and n means n inches. The table has entries for single values of these forms, such as 11 and 14 inches, and 66, 69, 70 and 72 lines, written as the characters B, E, F and H. Each entry names a paper size directly, for example `&l2A` for 66 lines.

For a value without an entry, the loop reaches `if (!replaced) out += in[i++];`. That copies the ESC alone and moves on by one character, so the C and the operand are then treated as if they were separate input. The cause is that the table matches fixed texts, while ESC C takes an operand. A fixed text can cover one operand value, but not the range.

Two inputs show the effect. For 48 lines the bytes are ESC, C and the character "0", and they go out unchanged. A PCL printer probably ignores ESC C as an unknown two-character escape and prints the "0". For 12 inches the bytes are ESC, C, NUL and 12, and 12 is also the form feed code, so the printer ejects a page instead of setting a length. In both cases the length that the layout asks for is lost.

PCL 5 has a command that fits: `&l#P` sets the page length as a number of lines and lets the printer choose the paper. With it, 48 lines become ESC followed by `&l48P`, and the operand is consumed together with the sequence. I prefer this to adding more table entries, because some 120 more entries for lines and some 20 for inches would bury the ones that carry a real decision about paper.

Those existing decisions have to win. The table sends 69, 70 and 72 lines to `&l26A`, the same A4 size, although 72 lines at six per inch is longer than an A4 sheet. That is evidently a deliberate mapping of continuous forms onto the paper in the tray. So the new step runs only when no entry has replaced the sequence, and everything the table matches today keeps its output.

The inch form needs the same care. If 12 inches simply became `&l72P`, it would differ from the 72-line entry and might make the printer ask for longer paper. I therefore convert inches to lines first and then look for a line entry with that count, so 12 inches gives `&l26A`. Six lines per inch is the right factor here, because the table already treats 11 inches and 66 lines as the same page. Inches without such an entry, for example 8, give `&l48P`, the same as 48 lines.

The lookup must not confuse the two forms inside the table. `PageLengthCommand` accepts only entries that are exactly one character longer than ESC C, so the inch entries with their NUL are skipped, and the last character is compared as an unsigned code. The result for 22 inches is 132 lines, which is above 127 but is only compared and written as a number, so no signed character gets in the way.

The limits follow the ESC/P definition: 1 to 127 lines and 1 to 22 inches. A zero or larger operand has no meaning there, and guessing one would hide a broken layout, so `TakePageLength` returns 0 and the loop copies one character as it does now. The same happens when the text ends after ESC C, or after ESC C and NUL. I do not keep a cut sequence for the next call, since the filter is declared to work on the whole line given, and holding characters back would need new state. The top margin is left alone too, as the paper-size entries around it do not send one either.

`ToPclLine` keeps its signature, and the driver calls it only while its PCL switch is on, so other output is not affected. The file's opening comment should say what happens to lengths without a paper size, and the line entries in the table deserve a remark that they also serve the inch form. Without that remark, someone could change the 72-line entry and not expect 12 inches to follow it.

A test should pin 48 lines and 8 inches to `&l48P`, 12 inches to the output of 72 lines, and the upper limits 127 lines and 22 inches to `&l127P` and `&l132P`. It should also check that 66 lines and 11 inches still give `&l2A`, that text directly after the operand survives, and that ESC C at the end of a line, a zero operand and 23 inches come out as they do today. The 12-line case is worth including, since its operand is a form feed and must no longer appear in the output.

@@ -4,6 +4,8 @@
 // ESC/P control sequences (condensed print, line spacing, page length, bold)
 // and a few sequences of the suite's own for the start and end of a job.
 // ToPclLine rewrites them for a PCL 5 laser printer, wrapping the job in PJL.
+// A page length that has no paper size in the table goes out as a number of
+// lines, from which the printer chooses the paper.
 #include <array>
 #include <string>
 #include <string_view>
@@ -20,6 +22,13 @@
 using text::Code;
 
 constexpr char kEsc = 27;
+
+// The page length: ESC C n gives it in lines, ESC C NUL n in inches. The
+// limits are those of ESC/P; an inch counts as six lines, as in the table.
+constexpr std::string_view kPageLength = "\x1b" "C"sv;
+constexpr int kMaxPageLines = 127;
+constexpr int kMaxPageInches = 22;
+constexpr int kLinesPerInch = 6;
 
 // The PCL reset that every job start sends: printer reset, 600 units per
 // inch, portrait, one copy, tray 1, A4, no top margin.
@@ -66,6 +75,8 @@
     {"\x1b+<"sv, "\x1b" "&k1G"sv},
     {"\x1b" "C\x00\x0b"sv, "\x1b" "&l2A"sv},
     {"\x1b" "C\x00\x0e"sv, "\x1b" "&l3A"sv},
+    // Page lengths in lines; PageLengthCommand also looks here for a length
+    // in inches that has no entry above.
     {"\x1b" "CB"sv, "\x1b" "&l2A"sv},
     {"\x1b" "CE"sv, "\x1b" "&l26A"sv},
     {"\x1b" "CF"sv, "\x1b" "&l26A"sv},
@@ -82,6 +93,32 @@
 #undef KEVUL_PCL_RESET
 #undef KEVUL_PJL
 #undef KEVUL_UEL
+
+// The PCL command for a page of that many lines: the paper size that the
+// table has for the count, else the count itself.
+std::string PageLengthCommand(int lines) {
+  for (const Translation& t : kPclTable) {
+    const bool inLines = t.from.size() == kPageLength.size() + 1 && t.from.starts_with(kPageLength);
+    if (inLines && Code(t.from.back()) == lines) return std::string(t.to);
+  }
+  return "\x1b" "&l" + std::to_string(lines) + "P";
+}
+
+// Rewrites a page length at the start of rest, once the table has no entry
+// for it: the command is added to out. Returns how many characters of rest
+// the sequence takes; 0 when there is none, or it is cut short or out of
+// range.
+std::size_t TakePageLength(std::string_view rest, std::string& out) {
+  if (!rest.starts_with(kPageLength)) return 0;
+  std::size_t at = kPageLength.size();
+  const bool inches = at < rest.size() && rest[at] == '\0';
+  if (inches) ++at;
+  if (at >= rest.size()) return 0;
+  const int n = Code(rest[at]);
+  if (n < 1 || n > (inches ? kMaxPageInches : kMaxPageLines)) return 0;
+  out += PageLengthCommand(inches ? n * kLinesPerInch : n);
+  return at + 1;
+}
 
 }  // namespace
 
@@ -116,7 +153,12 @@
       replaced = true;
       break;
     }
-    if (!replaced) out += in[i++];
+    if (replaced) continue;
+    if (const std::size_t taken = TakePageLength(rest, out); taken > 0) {
+      i += taken;
+    } else {
+      out += in[i++];
+    }
   }
   line = std::move(out);
 }
